InsertLine and InsertSection accept a line that is not in the contract and quietly put the new entry at the start or the end. They should throw std::invalid_argument naming that line, so a mistyped line number fails the test instead of building a misleading amendment.

InsertLine and InsertSection both pass the result of IndexOfLine straight to m_Items.InsertAt. For a line that no entry has, that result is -1. InsertLine adds 1 to it, so the new item lands at index 0, and its comment describes this as the behaviour. InsertSection passes the -1 on unchanged, and InsertAt treats a negative index as a request to append, so the heading ends up last. One mistake therefore gives two different wrong positions, and neither is reported. RemoveLine already throws std::invalid_argument with "no line " and the number in the same situation, and the header promises that a missing line throws.

Suppose a test calls InsertLine with `after` set to "9999" and no entry has that line. Today IndexOfLine returns -1, the index becomes 0, and the item goes before everything else, possibly ahead of the first section heading. With the change, the call throws "no line 9999" and m_Items stays as it was. If "2320" is at index 40, the new item still goes to index 41. InsertSection before "2320" still uses index 40.

I could copy the check from RemoveLine into both functions, but then the same condition and message would stand in three places. A small file-local helper that returns the index or throws serves all three, and RemoveLine keeps its message. I don't put the throw in IndexOfLine itself, because it is declared in the header and returns -1 as its answer for an absent line, which other tests may use. ItemAt is no substitute either: it finds only items, while an insertion may rightly be placed next to a heading.

The visible difference for callers is that an insertion into an empty contract now throws too, since no line can match. The callers I know of outside this file insert after "2320", which is probably present in their contracts; any other caller that relies on the old fallback still has to be checked. A test should pin down the exception and the unchanged entry count for both functions, and also an insertion after the last entry, which must still append.

@@ -57,12 +57,22 @@
     return *item;
 }
 
-void RemoveLine(CContract& contract, const std::string& line)
+namespace {
+
+// The index of the entry of a line, item or heading; throws when there is none.
+int ExistingLine(const CContract& contract, const std::string& line)
 {
     const int i = IndexOfLine(contract, line);
     if (i < 0)
         throw std::invalid_argument("no line " + line);
-    contract.m_Items.RemoveAt(i);
+    return i;
+}
+
+} // namespace
+
+void RemoveLine(CContract& contract, const std::string& line)
+{
+    contract.m_Items.RemoveAt(ExistingLine(contract, line));
 }
 
 CItem& InsertLine(CContract& contract, const std::string& after, const std::string& line,
@@ -76,8 +86,8 @@
     item->m_strShortDesc = "ADDED BY AMENDMENT " + itemNumber;
     item->m_fQuantity = quantity;
     item->m_fUnitPrice = unitPrice;
-    // An unknown `after` gives index -1, so the new item goes first.
-    return *contract.m_Items.InsertAt(IndexOfLine(contract, after) + 1, std::move(item));
+    // An unknown `after` throws and leaves the contract as it was.
+    return *contract.m_Items.InsertAt(ExistingLine(contract, after) + 1, std::move(item));
 }
 
 CItem& InsertSection(CContract& contract, const std::string& before, const std::string& number,
@@ -87,7 +97,8 @@
     FlagSet(heading->m_wFlags, ITEM_SECTION, 1);
     heading->m_strLineNumber = number;
     heading->m_strLongDesc = description;
-    return *contract.m_Items.InsertAt(IndexOfLine(contract, before), std::move(heading));
+    // An unknown `before` throws likewise.
+    return *contract.m_Items.InsertAt(ExistingLine(contract, before), std::move(heading));
 }
 
 void RemoveSection(CContract& contract, const std::string& number)
